The CSV spectra reader writes several steps of its number parsing out more than once. The digit loop appears twice in `plain_decimal`, the sign and power-of-ten result is formed separately in both decimal paths, and the low-bit masks each carry their own guard against shifting by 64. The eight-byte cell load and the row division are also duplicated between the two row readers. Since the fast and general paths must agree on the numbers they give, a fix to one copy can easily miss the other. Give each of these steps a single definition, with parsed values, accepted cells and error messages unchanged.

The reader has two ways to turn a cell into a numerator and a denominator. `plain_decimal` walks the characters, and `decimal_word` does the same job on up to eight bytes held in one 64-bit word. The row is divided afterwards, so that the divisions run together. The design is sound, but the small steps under it are copied from place to place, and the copies have to stay in agreement by hand.

The clearest copy is inside `plain_decimal`. The loop that checks `static_cast<unsigned>(*p - '0') < 10` and accumulates `digits` is written once for the whole part and once for the part after the point. Around the loops sit `whole`, `whole_count` and `fraction`, which exist only to count what each loop consumed. A helper that moves `p` past the digits, accumulates them and returns their number makes those three names unnecessary.

The second copy is the result itself. Both paths negate the numerator when `negative` is set and take the denominator from `kExactPowers[decimals]`. The two must give the same pair for any cell that both accept, so this belongs in one function. I pass it the magnitude as a double rather than as an integer. That way `decimal_word` still converts its 32-bit `value` and `plain_decimal` its 64-bit `digits`, and the fast path does not pick up a wider unsigned conversion, which can cost more on some processors.

The third copy is the mask. `(std::uint64_t{1} << (8 * length)) - 1` is undefined when `length` is 8, because the shift count is then 64, so two statements in `decimal_word` are guarded with `if (length < 8)`. `window_bits` has the same concern in another form, `left >= 64 ? bits : ...`. A function `low_bits(count)` that returns all ones from 64 upwards settles the question once, and the callers can apply the mask unconditionally.

With that function available, the padding step in `decimal_word` also becomes simpler. It currently tests `pad == 8` before shifting, but that case cannot occur: `length == 0` returns false at the top, and `digits_count == 0` returns false just before the padding once a point has been taken out. So `digits_count` is at least 1 and `pad` is at most 7. For `pad` equal to 0, `low_bits(0)` is 0, so the padding zeros contribute nothing and the separate `pad > 0` test is not needed either. I want the bound of 7 stated next to `pad`, since the shift now relies on it openly.

Take the cell "-12.345" in the fast path. After the sign, `length` is 6 and the mask keeps 48 bits. The point is at byte 2, so `below` is 0xFFFF, `digits_count` is 5, `decimals` is 3 and `pad` is 3. Today the word is shifted by 24 bits and filled with three '0' bytes; the combined expression computes the same word. `value` is 12345, and the pair is -12345 and 1000 both before and after. `plain_decimal` gives the same pair, from a whole part of 2 digits and a fraction of 3.

The cell "0.123456" exercises the boundary, because its `length` is exactly 8. Today both guarded masks are skipped. In the new form `low_bits(64)` is all ones, so the two masks leave `word` and `zero` as they are. The point is at byte 1, `digits_count` is 7, `pad` is 1, and the result is 123456 over 1e6 in both versions. For "12345678" there is no point and `pad` is 0, which covers the other end of the padding expression.

The same boundary appears in `window_bits`. For a line of 100 bytes the first window has 100 bytes left, so every bit counts, and the next window has 36 left, so the low 36 bits are kept. With exactly 64 left, the present conditional returns `bits` untouched, and masking with `low_bits(64)` does the same. The difference `eol_ - window_` needs a cast to an unsigned type. That is safe as long as the window never starts past the end of the line, and the present shift by `left` already requires the same.

In `plain_decimal` the counts become `std::size_t` instead of `std::ptrdiff_t`. The tests against them are `count == 0`, `count > 19` and `decimals > 22`, and none of them needs a negative value. A lone "." still gives a count of 0 and is refused, "5." gives 5 over 1, and ".5" gives 5 over 10. More than 19 digits still wrap `digits` harmlessly, because the accumulator is unsigned, and the count then sends the cell to `std::from_chars`.

The eight-byte load is the next repetition. The `number` overload for padded cells and `plain_row` each declare a zeroed `word` and call `std::memcpy` into it. One function that loads the word can serve both, and its comment is the right place to say that all eight bytes must be readable. In `plain_row` the load stays before the call to `ends.next()`, so the order of the work for each cell does not change.

The last repetition is the division loop. `plain_row` counts up to `values.size()`, while `parse_row` counts up to `n`, the number of spectral columns. The shared function needs one bound, and I choose the size of `denominators`. A caller of `next()` supplies the span of values, and if that span were ever longer than the number of wavelengths, counting by it would read past the denominators. The denominators are probably sized to the spectral columns on both routes, which is the one thing outside these functions worth confirming.

I considered going further and returning a small struct from the decimal functions instead of filling two references. `parse_row` and `plain_row` write numerators directly into `values` and denominators into a parallel array, so that the divisions can run together. A struct would have to be unpacked into those arrays for each cell, and every signature in the chain would change for little gain. I also leave the two decimal algorithms separate, because the word version exists for speed and the character version for longer cells.

Speed deserves some care, since this code runs once per cell. `decimal_word` is marked `always_inline`, and the new helpers are tiny functions in the same anonymous namespace, so an optimizing compiler will probably inline them as well. The mask gains a comparison where a guard stood before, so the amount of work is about the same. A benchmark on a wide file would be a reasonable check, but I would not add attributes without one.

No result should change, so the existing tests for `read_csv` and `parse_lines` remain the main check. If cases are added, they should sit at the boundaries discussed here: cells of seven, eight and nine characters, with and without a sign, a point first, last and absent, and lines whose length is just below, at and just above 64 bytes. Each value should be compared for equality with what `std::from_chars` gives, including the sign of "-0", which both paths keep because they negate a double.

@@ -30,6 +30,39 @@
 constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A word with its lowest `count` bits set: all of them from 64 on.
+constexpr std::uint64_t low_bits(std::size_t count) {
+  return count < 64 ? (std::uint64_t{1} << count) - 1 : ~std::uint64_t{0};
+}
+
+// The eight bytes from p, all of which must be readable, as the word that
+// short_decimal() takes.
+std::uint64_t first_word(const char* p) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, p, 8);
+  return word;
+}
+
+// Moves p past the digits that start there, appending them to the number
+// `digits`; returns how many there were.
+std::size_t take_digits(const char*& p, const char* last, std::uint64_t& digits) {
+  const char* const first = p;
+  while (p < last && static_cast<unsigned>(*p - '0') < 10) {
+    digits = 10 * digits + static_cast<unsigned>(*p - '0');
+    ++p;
+  }
+  return static_cast<std::size_t>(p - first);
+}
+
+// A decimal as its two exact doubles: the digits read as an integer, with
+// the sign, over the power of ten for its `decimals` (at most 22).
+void set_fraction(double magnitude, bool negative, std::size_t decimals, double& numerator,
+                  double& denominator) {
+  // -(a / b) and (-a) / b round alike.
+  numerator = negative ? -magnitude : magnitude;
+  denominator = kExactPowers[decimals];
+}
 
 // The usual cell, a plain decimal such as "-12.345": its digits as an
 // integer over an exact power of ten, both exact doubles, so the one rounded
@@ -43,28 +76,17 @@
   if (negative) ++p;
   // Digits wrap past 19 of them; such a cell is left to from_chars.
   std::uint64_t digits = 0;
-  const char* const whole = p;
-  while (p < last && static_cast<unsigned>(*p - '0') < 10) {
-    digits = 10 * digits + static_cast<unsigned>(*p - '0');
+  std::size_t count = take_digits(p, last, digits);
+  std::size_t decimals = 0;
+  if (p < last && *p == '.') {
     ++p;
-  }
-  const auto whole_count = p - whole;
-  std::ptrdiff_t decimals = 0;
-  if (p < last && *p == '.') {
-    const char* const fraction = ++p;
-    while (p < last && static_cast<unsigned>(*p - '0') < 10) {
-      digits = 10 * digits + static_cast<unsigned>(*p - '0');
-      ++p;
-    }
-    decimals = p - fraction;
-  }
-  const auto count = whole_count + decimals;
+    decimals = take_digits(p, last, digits);
+    count += decimals;
+  }
   if (p != last || count == 0 || count > 19 || digits > (std::uint64_t{1} << 53) || decimals > 22) {
     return false;
   }
-  // -(a / b) and (-a) / b round alike.
-  numerator = negative ? -static_cast<double>(digits) : static_cast<double>(digits);
-  denominator = kExactPowers[decimals];
+  set_fraction(static_cast<double>(digits), negative, decimals, numerator, denominator);
   return true;
 }
 
@@ -76,28 +98,27 @@
   if constexpr (std::endian::native != std::endian::little) return false;
   if (length == 0 || length > 8) return false;
   // The cell's bytes, low byte first; the bytes after it cleared.
-  if (length < 8) word &= (std::uint64_t{1} << (8 * length)) - 1;
+  word &= low_bits(8 * length);
   // The point, if any: its bytes become zero under the xor.
   constexpr std::uint64_t kOnes = 0x0101010101010101u;
   constexpr std::uint64_t kHighs = 0x8080808080808080u;
   const std::uint64_t dots = word ^ (kOnes * '.');
   std::uint64_t zero = (dots - kOnes) & ~dots & kHighs;
-  if (length < 8) zero &= (std::uint64_t{1} << (8 * length)) - 1;
+  zero &= low_bits(8 * length);
   std::size_t digits_count = length;
   std::size_t decimals = 0;
   if (zero != 0) {
     const auto at = static_cast<std::size_t>(std::countr_zero(zero)) / 8;
     // The bytes after the point move down over it.
-    const std::uint64_t below = (std::uint64_t{1} << (8 * at)) - 1;
+    const std::uint64_t below = low_bits(8 * at);
     word = (word & below) | ((word >> 8) & ~below);
     digits_count = length - 1;
     decimals = length - 1 - at;
     if (digits_count == 0) return false;
   }
   // Right-aligned as eight digits, first digit in the low byte: '0's in front.
-  const std::size_t pad = 8 - digits_count;
-  word = pad == 8 ? 0 : (word << (8 * pad));
-  if (pad > 0) word |= (kOnes * '0') & ((std::uint64_t{1} << (8 * pad)) - 1);
+  const std::size_t pad = 8 - digits_count;  // at most 7, as digits_count is not 0
+  word = (word << (8 * pad)) | ((kOnes * '0') & low_bits(8 * pad));
   // Every byte a digit (a second point, a blank or a sign is not).
   if ((((word & 0xF0F0F0F0F0F0F0F0u) |
         (((word + 0x0606060606060606u) & 0xF0F0F0F0F0F0F0F0u) >> 4)) != 0x3333333333333333u)) {
@@ -107,8 +128,7 @@
   word = (word & 0x00FF00FF00FF00FFu) * 6553601 >> 16;
   const auto value =
       static_cast<std::uint32_t>((word & 0x0000FFFF0000FFFFu) * 42949672960001u >> 32);
-  numerator = negative ? -static_cast<double>(value) : static_cast<double>(value);
-  denominator = kExactPowers[decimals];
+  set_fraction(static_cast<double>(value), negative, decimals, numerator, denominator);
   return true;
 }
 
@@ -164,9 +184,8 @@
 
  private:
   std::uint64_t window_bits() const {
-    const std::uint64_t bits = separators_in_64(window_, separator_);
-    const auto left = eol_ - window_;
-    return left >= 64 ? bits : bits & ((std::uint64_t{1} << left) - 1);
+    const auto left = static_cast<std::size_t>(eol_ - window_);
+    return separators_in_64(window_, separator_) & low_bits(left);
   }
 
   const char* window_;
@@ -208,9 +227,13 @@
 // so that the short path can take it eight bytes at a time.
 bool number(std::string_view cell, bool padded, double& numerator, double& denominator) {
   if (!padded) return general_number(cell, numerator, denominator);
-  std::uint64_t word = 0;
-  std::memcpy(&word, cell.data(), 8);
-  return number(word, cell, numerator, denominator);
+  return number(first_word(cell.data()), cell, numerator, denominator);
+}
+
+// A row's values from their numerators, in place, one per denominator: the
+// divisions one after another, free of the parsing's branches.
+void divide_row(std::span<double> values, std::span<const double> denominators) {
+  for (std::size_t i = 0; i < denominators.size(); ++i) values[i] /= denominators[i];
 }
 
 }  // namespace
@@ -300,8 +323,7 @@
   CellEnds ends(p, eol, records_.separator());
   for (std::size_t c = 0; c < columns; ++c) {
     const char* const cell = p;
-    std::uint64_t word = 0;  // the cell's first bytes, low byte first
-    std::memcpy(&word, cell, 8);
+    const std::uint64_t word = first_word(cell);
     p = ends.next();
     if ((p == eol) != (c + 1 == columns)) return false;
     const auto length = static_cast<std::size_t>(p - cell);
@@ -315,7 +337,7 @@
     }
     ++p;
   }
-  for (std::size_t i = 0; i < values.size(); ++i) values[i] /= denominators[i];
+  divide_row(values, denominators);
   return true;
 }
 
@@ -338,8 +360,7 @@
                 titles_[spectral_[i]] + ": not a number: " + quote(trim(cell)));
     }
   }
-  // The divisions of the row one after another, free of the parsing's branches.
-  for (std::size_t i = 0; i < n; ++i) values[i] /= denominators[i];
+  divide_row(values, denominators);
 }
 
 SpectraTable read_csv(const std::string& path, const std::string& text) {
